When the overview's red frame is dragged past the edge of the diagram and back, it moves at once and slips away from the pointer. It should wait until the pointer returns to where it held the frame. Movement too small to scroll one pixel should count towards later movement.

moveViewport() scrolls by the distance from pointLast to p, multiplied by the zoom and truncated to whole pixels. mouseMoveEvent() then sets pointLast to p whether or not the scroll bars moved that far. A scroll bar keeps its value within its range, so at an edge part of the distance is dropped, yet pointLast advances as if it had been scrolled. The truncated fraction of a pixel is lost in the same way.

Take zoom 1, a horizontal value of 100 with a minimum of 0, and pointLast.x() at 500. Dragging to 340 asks for -160, the bar stops at 0, and pointLast.x() becomes 340. Moving back to 400 then scrolls to 60, although the pointer is still 100 units left of where it took hold. If pointLast advances only by the 100 units really scrolled, it rests at 400. The bar then stays at 0 until the pointer passes 400, and at 500 it is back at 100. For small movement, take zoom 0.3 and steps of 3 units: each step gives 0.9, which truncates to 0, so a slow drag scrolls nothing today. With the remainder kept, the second step sees 6 units, gives 1.8 and scrolls 1 pixel.

I measure the scrolled distance inside moveViewport(), because the bar values before and after setValue() already account for the range. Computing the limits separately would duplicate what the scroll bar does. The alternative of storing the scroll values at the press needs new members, while pointLast can carry the remainder. mouseMoveEvent() must then stop overwriting pointLast after a pan, but still sets it when bPanning is false. A caller that sets pointLast itself after moveViewport() still works, and the scroll distance of a single call is unchanged.

The scrolled pixels go back to diagram units rounded to the nearest whole unit, because pointLast is a QPoint. Below zoom 1 a small rounding error can therefore remain, but a step that scrolls nothing leaves pointLast untouched. A test should drag past an edge and back, check that the frame stays there until the pointer reaches the holding point, and do so for both axes. A second test should make several steps of less than a pixel at low zoom and expect the frame to move.

@@ -195,10 +195,15 @@
     const double z = pcanvas->nZoom;
     QScrollBar* hb = pcanvas->horizontalScrollBar();
     QScrollBar* vb = pcanvas->verticalScrollBar();
-    // Scrolls by the way since pointLast, so the caller moves pointLast on after each call;
-    // otherwise the same way would be counted again.
-    hb->setValue(hb->value() + int((p.x() - pointLast.x()) * z));
-    vb->setValue(vb->value() + int((p.y() - pointLast.y()) * z));
+    const int h = hb->value();
+    const int v = vb->value();
+    // Scrolls by the way since pointLast. The scroll bars keep their values within their ranges.
+    hb->setValue(h + int((p.x() - pointLast.x()) * z));
+    vb->setValue(v + int((p.y() - pointLast.y()) * z));
+    // pointLast moves on only by the way really scrolled, back in diagram units. What an edge or
+    // the cut to whole pixels held back stays between pointLast and the pointer: a drag beyond the
+    // edge has to come back to where it held the frame before the frame moves again.
+    pointLast += QPoint(int(std::lround((hb->value() - h) / z)), int(std::lround((vb->value() - v) / z)));
 }
 
 void DPanner::ensureSize()
@@ -307,8 +312,9 @@
         return;
     }
     if (bPanning)
-        moveViewport(p);
-    pointLast = p;
+        moveViewport(p); // moves pointLast on as far as it scrolled
+    else
+        pointLast = p;
 }
 
 void DPanner::mouseReleaseEvent(QMouseEvent*)
